Titles in the navigation bar lose space they could use. When one side item is wider than the other, a long title is cut with an ellipsis although there is free room on the other side, and a title view can be drawn over the item beside it.

A title or title view that fits between the side items should be shown whole and clear of both, as near the bar's centre as they allow. The back button's title should shorten to "Back" when the title needs the room, and leave the chevron alone rather than show a clipped "Back". Titles that already fit centred must stay where they are.

The comment above the title text says that it is centred on the bar while it fits between the side items, and otherwise placed between them. The code does only the first half. It takes the larger of `leftEdge` and `size.width - rightEdge`, adds `kSideMargin`, and reserves that amount on both sides. The rectangle given to `drawText` is therefore always symmetric about the middle of the bar, and the space next to the narrower item is never used.

Take a bar 320 points wide with no back button, a right item 60 points wide and a title 200 points wide. `rightEdge` is 252, so `side` is 68 plus 8, which is 76, and the room is 168. `drawText` cuts a line that does not fit, so the title ends in an ellipsis. Yet the stretch from 8 to 244 is free, and its 236 points would hold the whole title.

The title view has the opposite fault. It is placed at the rounded centre of the bar, and neither edge is consulted. With the same right item, a view 200 points wide covers 60 to 260 and runs over an item that starts at 252. Both faults come from the same gap in the code: nothing describes the stretch that the two side items actually leave free.

The back button contributes a third part. Its `room` is computed as if the title always stood centred, so the right item plays no role in it. If the title has to move left to clear a wide right item, a long back title can sit exactly where the title needs to go. Shifting the title alone would then still cut it in cases where the shorter "Back" would have been enough, so the back title's room has to follow from the place the title will really take.

The same block squeezes "Back" when even that word is too wide, because the final `std::min` limits `w` to the room and the text is drawn anyway. Suppose the title is 190 points wide and "Back" measures 38. The room is 65 minus 26 minus 8, which is 31, so the word is cut to a fragment. The chevron already says what the button does, so I prefer to drop the word completely. That is also what effectively happens today when the room is zero or negative, since the text then gets no width.

I introduce a small `TitleGap`, holding the left and right limits after `kSideMargin`, and let both kinds of title use it. For text, `drawTitle` first tries the symmetric rectangle used today. If the measured title fits there, the alignment stays centred and the title keeps its place. Otherwise it uses the whole gap, and a title that fits the gap is aligned towards the item that pushes it. In the first example the rectangle runs from 8 to 244 and the text occupies 44 to 244, uncut.

I considered centring the title inside the gap instead, which the words "between them" could also mean. That would make the title jump: one point too many for the centred place, and it would leap to the middle of the gap. Moving it only as far as the side item forces it keeps it close to the bar's centre and makes the change gradual as the title grows. It also gives the same rule for text and for views, which is easier to reason about.

For a title view, `titleViewX` starts from the centred position and limits it to the gap. The 200 point view from before moves from 60 to 44 and ends at 244, clear of the item. A view wider than the gap cannot clear both items at its own size, and the painter does not resize views, so I leave it centred as it is now. That matters for a page that uses a view nearly as wide as the bar: with no side items, a 310 point view on a 320 point bar still starts at 5. The vertical position and the rounding do not change.

For the back title, I compute where the title would begin with only the right item in its way, which is the smaller of the centred start and `rightEdge - kSideMargin - titleWidth`. Take a 120 point title, a 100 point right item and a 60 point back title, again on 320 points. Today the back title has 66 points and is kept, and the title gets 88 points and is cut. With the new calculation the title starts at 84 and the room is 50, so the back title becomes "Back". At 38 points it leaves a gap from 72 to 204, and the title fits at 84 to 204.

The choice of words moves into `backTitle`, which tries the previous entry's own title, then "Back", and then returns an empty string. In that last case `leftEdge` stays at `kBackTitleX`, so the title is still kept off the chevron. Where the right item does not limit the title, the smaller of the two starts is the centred one, and the back title's room is the same as before. A title too long for the whole gap still ends in an ellipsis, but it now gets the full gap, and it stays centre-aligned so that its placement on a bar without side items does not shift.

Everything stays inside this painter. `registerNavigationBarPainters` keeps its signature, and the bar and item classes need nothing new. Because the file now names `std::optional` and takes strings as parameters, I include those two headers directly. Touch handling for the back button probably lives with the navigation code and does not depend on the width of the drawn words, but that is worth checking.

Tests should render bars and compare where the ink falls. One should pin a short title with a back button and a right item at its centred place. Others should cover a long title beside a wide right item with no ellipsis, a title view that would otherwise touch that item, and a title wide enough that only the chevron remains on the left. Font metrics vary between machines, so the tests should derive their widths from `textSize` instead of fixing the numbers I use here.

@@ -1,9 +1,12 @@
 // Painter of navigation bars: the translucent light background (reaching up behind the status
 // bar when the bar sits right under it), the hairline at its foot, and the items of its top
 // entry drawn from the bar's own state: the back button naming the previous entry, the title or
-// the title view, and the right bar button item.
+// the title view, and the right bar button item. The back button's title gives way to the bar's
+// title, and that one moves off the centre before it is cut.
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <string>
 
 #include "platform/uikit/UILabel.hpp"
 #include "platform/uikit/UINavigationController.hpp"
@@ -57,6 +60,15 @@
   cairo_line_to(cr, x + 11, cy + 9.5);
   cairo_stroke(cr);
   cairo_restore(cr);
+}
+
+// The back button's title for the given room: the previous entry's own while it fits, else
+// "Back", else none (the chevron stands alone).
+std::string backTitle(Painter& painter, const std::optional<std::string>& previous, const TextStyle& style, double room) {
+  const std::string own = previous && !previous->empty() ? *previous : "Back";
+  if (textSize(painter, own, style, 0).width <= room) return own;
+  if (textSize(painter, "Back", style, 0).width <= room) return "Back";
+  return "";
 }
 
 // The compose glyph: a square open at its top right corner with a pencil across that corner,
@@ -115,6 +127,34 @@
   }
 }
 
+// The stretch of the bar that the side items leave to the title, the margins taken off.
+struct TitleGap {
+  double left = 0, right = 0;
+  double width() const { return std::max(0.0, right - left); }
+};
+
+// Where a title view of that width starts: centred on the bar, moved only as far as a side item
+// pushes it. A view wider than the gap cannot clear both items and stays centred.
+double titleViewX(double width, double barWidth, const TitleGap& gap) {
+  const double centred = (barWidth - width) / 2;
+  if (width > gap.width()) return centred;
+  return std::max(gap.left, std::min(centred, gap.right - width));
+}
+
+// Draws a title whose text measures `width`: centred on the bar while it fits there, else
+// against the side item that pushes it; cut only when it is longer than the whole gap.
+void drawTitle(Painter& painter, const std::string& title, TextStyle style, double width, const CGSize& bar,
+               const TitleGap& gap) {
+  const double rightSide = bar.width - gap.right;
+  const double side = std::max(gap.left, rightSide);
+  CGRect rect{{side, 0}, {std::max(0.0, bar.width - 2 * side), bar.height}};
+  if (width > rect.size.width) {
+    rect = {{gap.left, 0}, {gap.width(), bar.height}};
+    if (width <= gap.width()) style.alignment = gap.left > rightSide ? NSTextAlignmentLeft : NSTextAlignmentRight;
+  }
+  drawText(painter, title, style, rect);
+}
+
 void drawNavigationBar(Painter& painter, const UIView& view) {
   const auto& bar = static_cast<const UINavigationBar&>(view);
   const CGSize size = view.frame().size;
@@ -141,28 +181,27 @@
     setSourceColor(cr, *tint);
     backChevron(cr, kSideMargin, size.height / 2);
     const TextStyle backStyle{"Helvetica", kTitleSize, tint, NSTextAlignmentLeft, 1};
-    // Too long a title beside the page's own gives way to "Back", as on the phone.
-    const double room = (size.width - titleWidth) / 2 - kBackTitleX - kSideMargin;
-    std::string text = back->title && !back->title->empty() ? *back->title : "Back";
-    double w = textSize(painter, text, backStyle, 0).width;
-    if (w > room) {
-      text = "Back";
-      w = textSize(painter, text, backStyle, 0).width;
+    // The page's own title starts centred, or further left where the right item pushes it; the
+    // back title has the room before that.
+    const double titleLeft = std::min((size.width - titleWidth) / 2, rightEdge - kSideMargin - titleWidth);
+    const double room = titleLeft - kBackTitleX - kSideMargin;
+    const std::string text = backTitle(painter, back->title, backStyle, room);
+    leftEdge = kBackTitleX;
+    if (!text.empty()) {
+      const double w = textSize(painter, text, backStyle, 0).width;
+      drawText(painter, text, backStyle, {{kBackTitleX, 0}, {w, size.height}});
+      leftEdge += w;
     }
-    w = std::min(w, std::max(0.0, room));
-    drawText(painter, text, backStyle, {{kBackTitleX, 0}, {w, size.height}});
-    leftEdge = kBackTitleX + w;
-  }
-
+  }
+
+  const TitleGap gap{leftEdge + kSideMargin, rightEdge - kSideMargin};
   if (const UIViewRef& titleView = top->titleView) {
     // The title view keeps its size and its alpha (the pane fades its logo in).
     const CGSize t = titleView->frame().size;
-    painter.drawViewAt(*titleView, {std::round((size.width - t.width) / 2), std::round((size.height - t.height) / 2)});
+    const double x = titleViewX(t.width, size.width, gap);
+    painter.drawViewAt(*titleView, {std::round(x), std::round((size.height - t.height) / 2)});
   } else if (top->title && !top->title->empty()) {
-    // Centred on the bar while it fits between the side items, else between them.
-    const double side = std::max(leftEdge, size.width - rightEdge) + kSideMargin;
-    const double room = std::max(0.0, size.width - 2 * side);
-    drawText(painter, *top->title, titleStyle, {{side, 0}, {room, size.height}});
+    drawTitle(painter, *top->title, titleStyle, titleWidth, size, gap);
   }
 }
 
